The standard settings builder keeps facts about its catalogue in several places that must be updated together by hand. Giving an action a confirmation text, letting a second pair of entries share a flag, or adding a name to a fixed choice list each needs a matching change elsewhere. If that change is forgotten, the result is a null write, a write past the item array, or a choice that is never offered. Make the catalogue and a list of view modes the source of those facts. Menus built from today's descriptions must stay exactly as they are.

The builder sizes its arrays before it fills them, and the two steps learn about the catalogue in different ways. append_items walks kStandardItems and looks at each entry, while items_to_build and allocate never look at an entry. They work from desc.flags, plus a few facts that somebody has copied out of the catalogue by hand. The comments say so openly: they warn what breaks when the copy and the entry disagree.

The first copied fact is the number of items. items_to_build takes std::popcount(desc.flags) and adds one when TALVIK_RUNTIME_UI_STD_MENU_BACKDROP is set, because that flag selects two entries. This is right today. If a second flag came to select two entries, however, the count would be one short, and append_items would write past the end of built.items as soon as every set bit had an entry and no spare slot was left.

The second copied fact is kConfirmedFlags. allocate makes confirm_texts only when one of those flags is set, but append_items stores entry.confirm whenever an entry has a text. Suppose the entry for TALVIK_RUNTIME_UI_STD_RESET were given a text and the constant were left alone. A host that sets only that flag would then get a null confirm_texts, and the store at index 0 would go through it.

The remaining copies do less damage but have the same cause. The fullscreen entry spells out a maximum of 2 and a count of 3 next to kFullscreenChoices, so a fourth name in the array would compile and simply never be offered. The two filter entries have the same shape, with 1 and 2 for kTextureFilterChoices and 3 and 4 for kFmvFilterChoices. standard_item also repeats the default limits 8, 8 and 10 as literals, although each item already has a max field.

The smallest remedy would be compile-time assertions that compare each copy with the catalogue. They would catch the mistakes, but every fact would still be written twice, and whoever adds an entry would still have to visit each place. I prefer to remove the copies. The catalogue is small, so one more walk over it each time a menu is created costs nothing that matters.

So needs_of walks kStandardItems once before any allocation and returns a Needs value: how many entries are selected, whether any of them has a confirm text, and whether any has Range::ViewMode. items_to_build and allocate work from that value instead of from flags. The test for whether an entry takes part moves into selected, which both needs_of and append_items call. The counting pass and the writing pass therefore cannot drift apart.

For the fixed choice lists I add a small constexpr template, choice_item, which takes the array by reference and derives both the maximum and the count from its length. For kFullscreenChoices, N is 3, which gives a maximum of 2 and a choice_count of 3, exactly the values written by hand now. kStandardItems becomes constexpr as well, so the function calls inside it are guaranteed to be evaluated at compile time and the table needs no start-up code.

The view modes get a table of their own, kViewModes, because their labels and values are spread over three add_view_mode calls and the literal 3 in two allocations. Each row holds the view_modes bit, the default label, a pointer to the member of TalvikRuntimeUiStandardDesc that can override the label, and the value. A bit of 0 marks a mode that is always offered, which keeps the rule that the list has at least one choice. Both arrays take their length from the table.

The order and the values of the view modes matter, since a host may have saved the chosen value. With only TALVIK_RUNTIME_UI_VIEW_ADAPTIVE set, the present lines give the labels Native and Adaptive, the values 0 and 2, and a view_count of 2. The loop over kViewModes takes the row with bit 0, skips the wide row and takes the adaptive row, so it gives the same labels, values and count. An override label is still stored as a pointer and not copied.

standard_item now also sets the view mode item's maximum from the last row of kViewModes, which is 2. For the scales and the state slot, the fallback passed to maximum_or becomes item.max, the entry's own limit. The window scale entry has 8 there, the same as the literal. The resolution scale and state slot entries probably carry 8 and 10 in the same field, and I have to confirm that first, because the public header promises those defaults.

A check of the count with values: for TALVIK_RUNTIME_UI_STD_MENU_BACKDROP together with TALVIK_RUNTIME_UI_STD_QUIT and no extras, the present code computes two bits plus one, which is 3. needs_of meets the two backdrop entries and the quit entry and also arrives at 3, and it sets confirm_texts because the quit entry has the text "Press again to quit". The text still lands at the index of its own item, because append_items stores it before count advances.

One case does change inside the builder, though not for the caller. A set bit that no entry uses takes up a zeroed slot today, whereas needs_of does not count it. For such a bit next to TALVIK_RUNTIME_UI_STD_QUIT, that means one slot instead of two, and the model is told about one item either way. If nothing but such a bit is set and there are no extras, the present code allocates a slot and hands over an item count of 0, for which talvik_runtime_ui_create answers null. The new count is 0, so the answer is null before anything is allocated.

I leave the treatment of the host's extras alone. extra_count is still added to the count even when extra_items is null, and the comparison by subtraction still guards the sum against wrapping. The allocations also keep their order: items, then confirmation texts, then view labels and view values. That matters because ui_alloc_zeroed exists so that a test can make a chosen allocation fail, and allocate still leaves whatever it made in built for the caller to release.

Tests should pin down what a host sees. Every standard flag set at once should give the items in catalogue order, with the confirmation texts on the launcher and quit items only. The backdrop flag alone should give two items. Each combination of the two view_modes bits should give the right labels and values, with and without overrides. Limits of 0 should give 8, 8 and 10, while a positive limit such as 12 should be kept. An unused bit beside a known one should add no item.

@@ -1,16 +1,16 @@
 // The catalogue of standard settings items that every console host of the runtime menu switches on
 // by flags; the host's own items follow them.
-#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "ui/talvik_runtime_ui.h"
 #include "ui/ui_alloc.h"
 
 namespace {
 
-// A name's position is its value: the catalogue entry runs from 0 to 2 with 3 choices. A name
-// added here needs both the maximum and the choice count in its entry raised as well.
+// A name's position is its value. choice_item takes the maximum and the choice count from the
+// length of the array, so a name is added here and nowhere else.
 const char *const kFullscreenChoices[] = {"Windowed", "Borderless", "Exclusive"};
 const char *const kTextureFilterChoices[] = {"Nearest", "Linear"};
 const char *const kFmvFilterChoices[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
@@ -20,14 +20,13 @@
 enum class Range { Fixed, ViewMode, WindowScale, ResolutionScale, StateSlot };
 
 struct StandardItem {
-    // Tested against the caller's flags. Two entries may share a flag, as the two menu backdrop
-    // entries do, but items_to_build must then count the extra one, or append_items writes past
-    // the array.
+    // Tested against the caller's flags. Entries may share a flag, as the two menu backdrop
+    // entries do; needs_of counts each of them.
     u64 flag;
     TalvikRuntimeUiItem item;
     Range range;
-    // Null for items that act at once. An entry with a text here must have its flag in
-    // kConfirmedFlags, since append_items stores the text without checking that the array exists.
+    // Null for items that act at once. A text on any selected entry makes needs_of ask for the
+    // array that append_items stores it in.
     const char *confirm;
 };
 
@@ -36,11 +35,20 @@
 constexpr u32 kChoice = TALVIK_RUNTIME_UI_CHOICE;
 constexpr u32 kAction = TALVIK_RUNTIME_UI_ACTION;
 
+// A choice among a fixed list of names, where the first name has the value 0. The array must have
+// static storage, since the item keeps a pointer to it.
+template <size_t N>
+constexpr TalvikRuntimeUiItem choice_item(const char *id, const char *section, const char *label, const char *help,
+                                          const char *const (&names)[N])
+{
+    return {id, section, label, help, kChoice, 0, static_cast<s32>(N) - 1, 1, names, N, nullptr};
+}
+
 // In the order in which they are appended.
-const StandardItem kStandardItems[] = {
+constexpr StandardItem kStandardItems[] = {
     {TALVIK_RUNTIME_UI_STD_FULLSCREEN,
-     {"display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.", kChoice, 0, 2, 1,
-      kFullscreenChoices, 3, nullptr},
+     choice_item("display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.",
+                 kFullscreenChoices),
      Range::Fixed, nullptr},
     {TALVIK_RUNTIME_UI_STD_WINDOW_SCALE,
      {"display.window_scale", "Display", "Window scale", "Resize the window in native-size steps.", kInteger, 1, 8, 1,
@@ -71,12 +79,12 @@
       0, nullptr},
      Range::Fixed, nullptr},
     {TALVIK_RUNTIME_UI_STD_TEXTURE_FILTER,
-     {"graphics.texture_filter", "Graphics", "Texture filtering", "Choose nearest or linear sampling.", kChoice, 0, 1,
-      1, kTextureFilterChoices, 2, nullptr},
+     choice_item("graphics.texture_filter", "Graphics", "Texture filtering", "Choose nearest or linear sampling.",
+                 kTextureFilterChoices),
      Range::Fixed, nullptr},
     {TALVIK_RUNTIME_UI_STD_FMV_FILTER,
-     {"graphics.fmv_filter", "Graphics", "FMV filtering", "Choose how full-motion video is scaled up.", kChoice, 0, 3,
-      1, kFmvFilterChoices, 4, nullptr},
+     choice_item("graphics.fmv_filter", "Graphics", "FMV filtering", "Choose how full-motion video is scaled up.",
+                 kFmvFilterChoices),
      Range::Fixed, nullptr},
     {TALVIK_RUNTIME_UI_STD_RESOLUTION_SCALE,
      {"graphics.resolution_scale", "Graphics", "Resolution scale", "Set the internal rendering resolution.", kInteger,
@@ -127,9 +135,26 @@
      Range::Fixed, "Press again to quit"},
 };
 
-// Decides whether allocate makes the confirm_texts array. Leaving out the flag of an entry that
-// has a confirm text would make append_items write through a null pointer.
-constexpr u64 kConfirmedFlags = TALVIK_RUNTIME_UI_STD_RETURN_TO_LAUNCHER | TALVIK_RUNTIME_UI_STD_QUIT;
+// One choice of the view mode item.
+struct ViewMode {
+    // Tested against the caller's view_modes. 0 marks a mode that is always offered.
+    u32 bit;
+    const char *label;
+    // The member of the caller's description that replaces the label when it is not null.
+    const char *TalvikRuntimeUiStandardDesc::*override_label;
+    // Stays with the mode when another mode is left out. With only adaptive allowed besides
+    // native, the labels are Native and Adaptive and the values 0 and 2, so adaptive sits at
+    // position 1 but still means 2.
+    s32 value;
+};
+
+// In the order in which they are offered. The values must rise, since the last one is the
+// maximum of the item. The mode without a bit gives the list at least one choice.
+constexpr ViewMode kViewModes[] = {
+    {0, "Native", &TalvikRuntimeUiStandardDesc::native_label, 0},
+    {TALVIK_RUNTIME_UI_VIEW_WIDE, "16:9 fixed", &TalvikRuntimeUiStandardDesc::wide_label, 1},
+    {TALVIK_RUNTIME_UI_VIEW_ADAPTIVE, "Adaptive", &TalvikRuntimeUiStandardDesc::adaptive_label, 2},
+};
 
 // Zero and negative values select the fallback. A positive value is taken as it is, even above the
 // fallback: with a fallback of 8, 0 gives 8 and 12 stays 12.
@@ -139,10 +164,10 @@
 struct Built {
     TalvikRuntimeUiItem *items = nullptr;
     // Parallel to items: the text at index i belongs to item i, and null means it has none. The
-    // whole array is null when no confirmed flag is set.
+    // whole array is null when no selected entry has a text.
     const char **confirm_texts = nullptr;
-    // Parallel to view_values, with room for three entries of which the first view_count are
-    // filled. Both stay null without the view mode flag.
+    // Parallel to view_values, with room for all of kViewModes, of which the first view_count
+    // slots are filled. Both stay null when no view mode item is selected.
     const char **view_labels = nullptr;
     s32 *view_values = nullptr;
     size_t view_count = 0;
@@ -159,53 +184,74 @@
     }
 };
 
+// What the selected catalogue entries call for, read from the entries themselves before anything
+// is allocated.
+struct Needs {
+    // Exact: a set flag that no entry uses adds nothing.
+    size_t items = 0;
+    bool confirm_texts = false;
+    bool view_modes = false;
+};
+
+// The only test for whether an entry is built. needs_of and append_items both use it, so what is
+// counted is also what is written.
+bool selected(const TalvikRuntimeUiStandardDesc &desc, const StandardItem &entry)
+{
+    return (desc.flags & entry.flag) != 0;
+}
+
+// Backdrop plus quit gives 3 items, since two entries share the backdrop flag, and asks for the
+// confirmation texts because of quit.
+Needs needs_of(const TalvikRuntimeUiStandardDesc &desc)
+{
+    Needs needs;
+    for (const StandardItem &entry : kStandardItems) {
+        if (!selected(desc, entry)) continue;
+        ++needs.items;
+        if (entry.confirm) needs.confirm_texts = true;
+        if (entry.range == Range::ViewMode) needs.view_modes = true;
+    }
+    return needs;
+}
+
 // 0 also when the count cannot be held (no allocation could hold it either).
-size_t items_to_build(const TalvikRuntimeUiStandardDesc &desc)
-{
-    // This one flag appends two items, dimming and opacity, while the bit count below sees it
-    // once.
-    const size_t menu_backdrop_second = (desc.flags & TALVIK_RUNTIME_UI_STD_MENU_BACKDROP) ? 1 : 0;
-    // An upper bound on the catalogue items: a set bit that no entry uses only leaves a zeroed
-    // slot at the end. Backdrop plus quit gives 2 bits + 1 = 3 slots.
-    const size_t standard = static_cast<size_t>(std::popcount(desc.flags)) + menu_backdrop_second;
-    // Compares by subtraction because the sum itself could wrap round. The standard part is at
-    // most 65, so the subtraction cannot.
-    if (desc.extra_count > SIZE_MAX - standard) return 0;
-    return standard + desc.extra_count;
-}
-
-// Stores the label pointer, not a copy of the text, so an override label must outlive the array.
-// There is no bounds check: allocate makes at most three calls for its three slots.
-void add_view_mode(Built &built, const char *label, const char *override_label, s32 value)
-{
-    built.view_labels[built.view_count] = override_label ? override_label : label;
-    built.view_values[built.view_count] = value;
-    ++built.view_count;
+size_t items_to_build(const TalvikRuntimeUiStandardDesc &desc, const Needs &needs)
+{
+    // Compares by subtraction because the sum itself could wrap round. The catalogue part is at
+    // most the length of kStandardItems, so the subtraction cannot.
+    if (desc.extra_count > SIZE_MAX - needs.items) return 0;
+    return needs.items + desc.extra_count;
+}
+
+// Stores the label pointers, not copies of the texts, so an override label must outlive the
+// array. Needs both arrays to have a slot for each of kViewModes.
+void add_view_modes(const TalvikRuntimeUiStandardDesc &desc, Built &built)
+{
+    for (const ViewMode &mode : kViewModes) {
+        if (mode.bit != 0 && !(desc.view_modes & mode.bit)) continue;
+        const char *override_label = desc.*(mode.override_label);
+        built.view_labels[built.view_count] = override_label ? override_label : mode.label;
+        built.view_values[built.view_count] = mode.value;
+        ++built.view_count;
+    }
 }
 
 // On false, the arrays made so far stay in built and the caller must release them.
-bool allocate(const TalvikRuntimeUiStandardDesc &desc, size_t count, Built &built)
+bool allocate(const TalvikRuntimeUiStandardDesc &desc, const Needs &needs, size_t count, Built &built)
 {
     built.items = static_cast<TalvikRuntimeUiItem *>(ui_alloc_zeroed(count, sizeof(TalvikRuntimeUiItem)));
     if (!built.items) return false;
-    if (desc.flags & kConfirmedFlags) {
+    if (needs.confirm_texts) {
         // As long as items, not just as many as there are confirmed entries, so that one index
         // serves both arrays.
         built.confirm_texts = static_cast<const char **>(ui_alloc_zeroed(count, sizeof(const char *)));
         if (!built.confirm_texts) return false;
     }
-    if (desc.flags & TALVIK_RUNTIME_UI_STD_VIEW_MODE) {
-        built.view_labels = static_cast<const char **>(ui_alloc_zeroed(3, sizeof(const char *)));
-        built.view_values = static_cast<s32 *>(ui_alloc_zeroed(3, sizeof(s32)));
+    if (needs.view_modes) {
+        built.view_labels = static_cast<const char **>(ui_alloc_zeroed(std::size(kViewModes), sizeof(const char *)));
+        built.view_values = static_cast<s32 *>(ui_alloc_zeroed(std::size(kViewModes), sizeof(s32)));
         if (!built.view_labels || !built.view_values) return false;
-        // Added unconditionally, so the list has at least one choice.
-        add_view_mode(built, "Native", desc.native_label, 0);
-        // The value stays with the mode when a mode is left out. With only adaptive allowed
-        // besides native, the labels are Native and Adaptive and the values 0 and 2, so adaptive
-        // sits at position 1 but still means 2.
-        if (desc.view_modes & TALVIK_RUNTIME_UI_VIEW_WIDE) add_view_mode(built, "16:9 fixed", desc.wide_label, 1);
-        if (desc.view_modes & TALVIK_RUNTIME_UI_VIEW_ADAPTIVE)
-            add_view_mode(built, "Adaptive", desc.adaptive_label, 2);
+        add_view_modes(desc, built);
     }
     return true;
 }
@@ -220,12 +266,14 @@
         item.choices = built.view_labels;
         item.choice_values = built.view_values;
         item.choice_count = built.view_count;
+        // The highest value of any mode, whether or not the caller allows that mode.
+        item.max = kViewModes[std::size(kViewModes) - 1].value;
         break;
     // Only the upper limit follows the caller; the lower limit and the step stay those of the
-    // catalogue.
-    case Range::WindowScale: item.max = maximum_or(desc.window_scale_max, 8); break;
-    case Range::ResolutionScale: item.max = maximum_or(desc.resolution_scale_max, 8); break;
-    case Range::StateSlot: item.max = maximum_or(desc.state_slot_max, 10); break;
+    // catalogue, and so does the upper limit when the caller gives none.
+    case Range::WindowScale: item.max = maximum_or(desc.window_scale_max, item.max); break;
+    case Range::ResolutionScale: item.max = maximum_or(desc.resolution_scale_max, item.max); break;
+    case Range::StateSlot: item.max = maximum_or(desc.state_slot_max, item.max); break;
     case Range::Fixed: break;
     }
     return item;
@@ -237,7 +285,7 @@
 {
     size_t count = 0;
     for (const StandardItem &entry : kStandardItems) {
-        if (!(desc.flags & entry.flag)) continue;
+        if (!selected(desc, entry)) continue;
         // Must come before the next line, which advances count; otherwise the text would land on
         // the following item.
         if (entry.confirm) built.confirm_texts[count] = entry.confirm;
@@ -257,10 +305,11 @@
 TalvikRuntimeUi *talvik_runtime_ui_create_standard(const TalvikRuntimeUiStandardDesc *desc)
 {
     if (!desc) return nullptr;
-    const size_t count = items_to_build(*desc);
+    const Needs needs = needs_of(*desc);
+    const size_t count = items_to_build(*desc, needs);
     if (count == 0) return nullptr;
     Built built;
-    if (!allocate(*desc, count, built)) {
+    if (!allocate(*desc, needs, count, built)) {
         built.release();
         return nullptr;
     }
